When a case fails in the short-transfer test or in the PON wavelength test, the output does not identify the case, because several cases share the same expected value. Make a failure in either test say which case it came from, so the broken step can be found directly.

Both tests loop over a small set of cases, and a failed EXPECT_EQ inside the loop prints only the expression texts and the two values. In AShortTransferEndsTheWriteWith117, four of the five rows expect 117. If one of them answers 118 instead, the message shows 118 against 117, and that fits any of the four rows. The PON loop has the same weakness. Its check of the first wavelength expects 1550 for all three combinations, and two of the combinations have 1310 as their second wavelength.

The fix is to attach the case to the failure with SCOPED_TRACE, which adds its text to every failure raised in the enclosing scope. That scope is one loop iteration, so the text of one case cannot leak into the next. Appending a message to each EXPECT_EQ would also work, but it would repeat the same text on every check, and a check added later could easily miss it. For the write test, a bare row index would force the reader to count rows, so I give each row a short name that states which step falls short, or that every step passes. For the PON test, the two request values already identify the case, so I print them with the function numbers 60 and 61 that they are sent to.

Take the row whose answers are kPass, 14, kPass, kPass. If the write wrongly went on and answered 118, the present output for the result check is 118 against 117 and nothing more. With the trace it also carries "the identification moves 14 words". Likewise, a wrong first wavelength for the combination 0 and 1 now carries "function 60 = 0, function 61 = 1".

The scripted answers, expected results and expected call counts stay as they are, so what the tests accept does not change. The name comes first in each row, so the struct's member order has to match. No new test is needed, since the trace text appears only when a check fails.

@@ -149,6 +149,8 @@
     for (const Case c : {Case{1, 1, 1490}, Case{1, 0, 1310}, Case{0, 1, 1310}}) {
         Run(kAreaPowerMeter, 60, c.ponMode);
         Run(kAreaPowerMeter, 61, c.direction);
+        // The cases share expected values, so a failure below has to name the two words it ran with.
+        SCOPED_TRACE(::testing::Message() << "function 60 = " << c.ponMode << ", function 61 = " << c.direction);
         PowerMeterCondition condition{};
         PowerMeter().BuildMeasureCondition(condition);
         EXPECT_EQ(condition.wavelength[0], 1550);
@@ -239,6 +241,7 @@
 TEST_F(OpticalPowerMeterTest, AShortTransferEndsTheWriteWith117)
 {
     struct Case {
+        const char* name; // shown with a failure, since four rows expect the same 117
         std::array<int32_t, 4> answers;
         int32_t result;
         std::array<int32_t, 4> calls;
@@ -247,11 +250,11 @@
     // answer, so the later counters stay 0: an identification answer of 14 gives the calls 1, 1,
     // 0, 0. Only a complete run with a commit of 0 answers 118.
     const Case cases[] = {
-        {{511, kPass, kPass, kPass}, 117, {1, 0, 0, 0}},
-        {{kPass, 14, kPass, kPass}, 117, {1, 1, 0, 0}},
-        {{kPass, kPass, 0, kPass}, 117, {1, 1, 1, 0}},
-        {{kPass, kPass, kPass, -1}, 117, {1, 1, 1, 1}},
-        {{kPass, kPass, kPass, kPass}, 118, {1, 1, 1, 1}},
+        {"the calibration moves 511 words", {511, kPass, kPass, kPass}, 117, {1, 0, 0, 0}},
+        {"the identification moves 14 words", {kPass, 14, kPass, kPass}, 117, {1, 1, 0, 0}},
+        {"the visible light moves no word", {kPass, kPass, 0, kPass}, 117, {1, 1, 1, 0}},
+        {"the commit fails", {kPass, kPass, kPass, -1}, 117, {1, 1, 1, 1}},
+        {"every step passes", {kPass, kPass, kPass, kPass}, 118, {1, 1, 1, 1}},
     };
     SetOpmHeadMemoryWriter(&kRecordingHeadWriter);
     for (const Case& c : cases) {
@@ -259,6 +262,7 @@
         // The counters outlive a case because they are static, so they start again from zero for
         // each row.
         RecordingHeadWriter::calls = {};
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Run(kAreaCalibratePowerMeter, 2), c.result);
         EXPECT_EQ(RecordingHeadWriter::calls, c.calls);
     }
